The tests of the tile command repeat the same steps in several places: they build the argument list from "tile", the file and the operands, run the program, check for exit status 0, and search the output for an expected text. The copies have drifted apart: some label a failure with the text they expected, some do not, and one stops at the first bad status. Please state these steps once, so that these cases read as file, operands and expected text, and a failed output check names what it looked for. Every case and expected text must stay as strict as it is now.

Four of the places I am looking at do one job: run tile on a file, require exit status 0, and require that the output holds a given text. A fifth place, the loop over refused coordinates, shares only the first half, since it builds the same kind of argument list but then expects a failure. Nothing here is wrong in what it checks. The trouble is that the steps are written out each time, so the interesting part of a case, which is its operands and its expected line, sits among code that says nothing about the tile.

The argument list is the plainest repetition. Three loops start a vector with "tile" and input, append a member of the current case with args.insert, and pass the result to civ2maps. Only the member's name differs: c.args, c.tile or c.coordinates. The special-resource test avoids the insert by giving its Case separate x and y strings, but then that table cannot hold an option such as --map. The check on map 4 therefore stands after the loop, with its own run and its own two expectations.

The copies have also drifted in how they report a failure. The city-radius loop sets SCOPED_TRACE(c.line) and uses ASSERT_EQ on the status. The body-counter loop and the special-resource loop have no trace and use EXPECT_EQ. When one of these two fails its search, the message holds the program's output but not the text that was wanted, because the expression only compares a find result with npos. The reader has to work out which row was running.

I split the common code into two helpers, because there are two levels of sharing. runTile takes the path and the operands, builds the arguments and returns the RunResult without judging it. expectPrinted calls runTile and adds the status check and the search. The refusal loop needs only the first, since it expects status 2, empty standard output and a particular first line on standard error. A single helper with an expected status and a choice of stream would cover both, but each call would then carry arguments that matter to the other kind of case.

For the operands I take a vector of strings rather than two integers. The cases include {"15,7"} as one operand, {"11", "7", "--map", "1"} as four, and {"0", "0", "--map", "1"} among the refusals. A helper with x and y parameters would have to format the numbers itself and could express none of these. Strings also reach the program exactly as the case spells them, which matters for a test of a command line.

Inside expectPrinted I use EXPECT_EQ for the status, as most of the copies do. The city-radius loop asserts today, so a bad status there ends the whole test at its first failing row. With an expectation the test still fails, but the remaining rows run and report too. The search after a bad status may add a second failure for the same row, which is harmless and shows what was printed. I keep result.err as the message on the status and result.out as the message on the search, since both are useful when something breaks.

The trace moves into the helper and carries the expected text. That is needed more than before, because the file and line in a failure now point into the helper rather than at the test. Two body-counter rows, 4,4 and 0,0, expect the same line, so the trace alone does not tell them apart. The streamed output probably does, as it should begin by naming the tile.

Take the body-counter case {"11", "7", "--map", "1"}. Today the loop builds the six arguments "tile", input, "11", "7", "--map" and "1", and then looks for a line break followed by "Body counter: 0; the game's, numbered as a drawn map: 2 (map bits 1)" and a closing line break. Afterwards runTile builds the same six arguments in the same order. The loop passes "\n" + c.line as the expected text, so the search still demands that the text starts a line. I keep that prefix at the call and do not put it in the helper, because the other callers do not require it today and I do not want to alter what they check.

Take the special-resource case on 7,5 of the open map. Today the row holds "7" and "5" in two members, and the run receives "tile", the file, "7" and "5". The call with {"7", "5"} yields the same list. Its expected text is "Special resource: no" with the line break after it, and that line break is what keeps it from matching the longer answer about the no-resource flag. All the expected strings therefore have to be carried over with their line breaks, and I copy them unchanged.

In that test I replace the table with direct calls. Once the helper exists, a row and a call say the same thing, and the local struct and loop add nothing. It also lets the map 4 check take the same form as the four before it, although its file is written later in the test. The comment that works out the rating of 8 stays directly above the call it explains. The body-counter and city-radius tables already hold their operands as a vector, so I leave their rows alone and shorten only the loops.

The refusal loop keeps its own SCOPED_TRACE(c.message) and its own expectations on status and output. Only the construction of the arguments moves out. For {"20,0"} the program still receives "tile", input and "20,0", and the status is still compared with c.status.

No new test is called for, since the program does not change and the set of cases is the same. What I have to verify is that no case is lost in the move: four special-resource checks and the map 4 check, four body-counter rows, and four city-radius rows. Both helpers need only the standard library, GoogleTest and civ2maps, all of which these tests already use.

@@ -50,6 +50,25 @@
     if ((counter >> 6) != 0)
         text += " (map bits " + std::to_string(counter >> 6) + ")";
     return text;
+}
+
+// civ2maps tile run on the file at path with operands after it: the tile's
+// coordinates, as X Y or X,Y, and any options.
+RunResult runTile(const std::string& path, const std::vector<std::string>& operands)
+{
+    std::vector<std::string> args = {"tile", path};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return civ2maps(args);
+}
+
+// Checks that tile accepts operands on the file at path and that its output
+// holds expected.
+void expectPrinted(const std::string& path, const std::vector<std::string>& operands, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const RunResult result = runTile(path, operands);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
 }
 
 TEST(Civ2MapsTile, PrintsEveryFieldOfTheTileOneALine)
@@ -95,33 +114,18 @@
     fixture::setTerrainByte(layout.maps[0], 16, 9, 5, 0, DESERT | fixture::NO_RESOURCE_FLAG);
     const std::string hidden = fixture::writeLayout(dir, "hidden.sav", layout);
 
-    struct Case {
-        std::string file;
-        std::string x;
-        std::string y;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {open, "9", "5", "Special resource: yes\nGame's rating: 0\nGame's stored value: 0\n"},
-        {hidden, "9", "5", "Special resource: no (hidden by the no-resource flag)\n"},
-        {open, "7", "5", "Special resource: no\n"},
-        // Plains among desert (V 3), the oasis on (0, 0) (V 12) beside it and
-        // the tiles above row 0 off the map: R = 4 x 7 + 2 x (12 + 6 x 3) +
-        // 8 x 3 = 112, 7, held at 8.
-        {open, "1", "1", "Game's rating: 8\nGame's stored value: 8\n"},
-    };
-    for (const Case& c : cases) {
-        RunResult result = civ2maps({"tile", c.file, c.x, c.y});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
-    }
+    expectPrinted(open, {"9", "5"}, "Special resource: yes\nGame's rating: 0\nGame's stored value: 0\n");
+    expectPrinted(hidden, {"9", "5"}, "Special resource: no (hidden by the no-resource flag)\n");
+    expectPrinted(open, {"7", "5"}, "Special resource: no\n");
+    // Plains among desert (V 3), the oasis on (0, 0) (V 12) beside it and
+    // the tiles above row 0 off the map: R = 4 x 7 + 2 x (12 + 6 x 3) +
+    // 8 x 3 = 112, 7, held at 8.
+    expectPrinted(open, {"1", "1"}, "Game's rating: 8\nGame's stored value: 8\n");
 
     // Maps beyond the fourth have no terrain rules to rate by.
     const std::string fiveMaps = fixture::writeLayout(dir, "five.sav", fixture::makeLayout(fixture::TOT11, 20, 8, 5));
-    RunResult result = civ2maps({"tile", fiveMaps, "0", "0", "--map", "4"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Game's rating: not known (map 4 has no terrain rules)\n"), std::string::npos)
-        << result.out;
+    expectPrinted(fiveMaps, {"0", "0", "--map", "4"},
+                  "Game's rating: not known (map 4 has no terrain rules)\n");
 }
 
 TEST(Civ2MapsTile, ReadsTheChosenMapAndNamesToTsTerrainCodes)
@@ -170,11 +174,7 @@
                           Case{{"0", "0"}, "Body counter: 0; the game's, numbered as a drawn map: 1\n"},
                           Case{{"11", "7", "--map", "1"},
                                "Body counter: 0; the game's, numbered as a drawn map: 2 (map bits 1)\n"}}) {
-        std::vector<std::string> args = {"tile", input};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult result = civ2maps(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("\n" + c.line), std::string::npos) << result.out;
+        expectPrinted(input, c.args, "\n" + c.line);
     }
 }
 
@@ -212,14 +212,8 @@
         {{"11", "3"}, "City radius: 0 (no city within distance 2, so it names no civilisation)\n"},
         {{"15,7"}, "City radius: 2 (green, though no city is within distance 2)\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<std::string> args = {"tile", input};
-        args.insert(args.end(), c.tile.begin(), c.tile.end());
-        const RunResult result = civ2maps(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
-    }
+    for (const auto& c : cases)
+        expectPrinted(input, c.tile, c.line);
     EXPECT_EQ(civ2maps({"tile", input, "15,7"}).out, civ2maps({"tile", input, "15", "7"}).out);
 }
 
@@ -240,9 +234,7 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"tile", input};
-        args.insert(args.end(), c.coordinates.begin(), c.coordinates.end());
-        RunResult result = civ2maps(args);
+        const RunResult result = runTile(input, c.coordinates);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
         const std::string firstLine = "civ2maps: " + c.message + "\n";
